A book folder written with `/`, or with a doubled separator behind `Docs`, gives no product name, although the file system port accepts both spellings. The other product's link identifiers are then not found. Such folders should lead to the right product's link file.

`productIn` splits `bookFolder` at `\` alone and answers the piece directly behind the first one that equals `server_names::kDocsFolder`. That is stricter than `FileSystem`, which also understands `/` and doubled separators. A folder that can be opened without trouble may therefore yield an empty product, and the path of the link file then lacks the product's folder. `AddLinkIDInfo` does nothing where the other product has no file, so the identifiers would probably stay out without any message.

Two inputs show it. For `C:/Docs/Tools/Guide/` the split gives a single piece, the loop condition `i + 1 < parts.count()` fails at once, and the answer is empty. For `C:\Docs\\Tools\Guide\` the piece behind `Docs` is the empty one between the two separators, so the answer is empty again. Both should give `Tools`. A mixed spelling such as `C:\Docs\Tools/Guide\` is wrong in another way: today it gives `Tools/Guide`, and it should give `Tools` too.

I convert the folder with `withBackslashes` before splitting and skip empty pieces while walking. `FileSystem::absolutePath` would resolve separators as well, but it also puts a drive in front and resolves `..`, and it would require passing the port into a function that needs only text. Because the converted text is local to `productIn`, a returned view would dangle, so the function has to answer a `std::string`. `linkFileIn` takes a `std::string_view`, and a temporary string passed to it lives until the call has returned, so that signature can stay.

A folder written with single backslashes gives the same product as before, the first `Docs` still decides, and its comparison stays exact. A folder that ends at `Docs`, with or without separators behind it, still gives an empty product. A test should pin down the three spellings above through `linkFileBesideBook`, together with `C:\Docs\` and a folder without any `Docs`.

@@ -9,6 +9,7 @@
 #include "platform/error_trap.h"
 #include "platform/file_system.h"
 #include "platform/number.h"
+#include "platform/paths.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
 #include "platform/toolset.h"
@@ -73,13 +74,20 @@
   list.record(identifier, names.linkTo(level, bookAcronym), sourceFile, bookAcronym);
 }
 
-/// The product whose folder a book's folder lies in; empty when there is no such folder.
-std::string_view productIn(std::string_view bookFolder) {
-  const Pieces parts(bookFolder, "\\");
-  for (std::size_t i = 0; i + 1 < parts.count(); ++i) {
-    if (parts.at(i) == server_names::kDocsFolder) {
-      return parts.at(i + 1);
+/// The product whose folder a book's folder lies in; empty when there is no such folder. Separators
+/// are read as FileSystem reads them: `/` is one too, and a doubled one counts once.
+std::string productIn(std::string_view bookFolder) {
+  const std::string folder = withBackslashes(bookFolder);
+  const Pieces parts(folder, "\\");
+  bool behindDocs = false;
+  for (const std::string_view part : parts) {
+    if (part.empty()) {
+      continue;
     }
+    if (behindDocs) {
+      return std::string(part);
+    }
+    behindDocs = part == server_names::kDocsFolder;
   }
   return {};
 }
